On a Linux kernel that refuses ioperm(), for example one built without support for it, the driver reports "not open" and drops each access, even for a privileged process. Such a kernel may still offer the same ports to that process through its port device, /dev/port, so the board is unusable there for no good reason. The driver should work through the device in that case, for reads, writes and the open check. Accesses must stay confined to the kit's port ranges, threads that get ioperm() must keep using it, and a process refused both ways must still see "not open".

Today there is one way to a port. permitted() asks grant() on a thread's first access and stores granted or refused in t_access. After a refusal, Out32 does nothing and Inp32 answers 0xFF, while IsInpOutDriverOpen asks again and returns 0 if the answer is still no. That is right when the process lacks the privilege, but the code treats any failure of ioperm() as final.

A failure of ioperm() does not always mean that the ports are out of reach. Linux can be built without the ioperm() system call, and then the call fails even for root. The same kernel can still provide /dev/port, where the byte at offset N is port N, and a process with CAP_SYS_RAWIO and suitable file permissions can open it. The need is therefore a second route behind the first one, tried only when the first is refused.

I keep ioperm() as the preferred route. Once granted, it costs one port instruction per access, whereas the device costs a system call per byte. Replacing ioperm() altogether would be simpler, but it would slow down machines that work today and would make them depend on a device node that may be absent. iopl() is no alternative either, because it is governed by the same kernel option and would ask for far more than the kit's ranges. So Access gains a device state, and a new request() tries grant() first and open_device() second.

The two routes differ in scope. An ioperm() grant belongs to a thread, which is why t_access is thread_local. A file descriptor belongs to the process, so one descriptor in an atomic g_device is enough for all threads, and a descriptor per thread would leak whenever a thread ends. Two threads may both find g_device at -1 and both open the device. compare_exchange_strong then lets one descriptor win, and the loser closes its own and uses the winner's. I open with O_CLOEXEC so that a program started by the process does not inherit raw port access.

For the transfers I use pread and pwrite with the port as the offset. With lseek followed by read, two threads sharing the descriptor could move the file position between each other's calls and reach the wrong port. A count of one byte matches the single-byte inb and outb. If pread does not return 1, device_read answers 0xFF, the same value as a dropped read. A failed pwrite is dropped silently, since Out32 returns void and has no way to report it.

Confinement matters more on this route, because the device exposes the whole port space and the kernel no longer enforces the kit's ranges. permitted() already calls in_ranges() before it looks at t_access, and that order stays, so both routes sit behind the same check. Out32 and Inp32 pick a route only after permitted() has said yes.

Take a read of port 0x70, assuming it is among the kit's ranges, in a root process on a kernel without ioperm(). Under the present lines grant() returns false, t_access becomes refused, Inp32 returns 0xFF and IsInpOutDriverOpen returns 0. Under the new lines request() goes on to open /dev/port, t_access becomes device, Inp32 returns the byte that pread delivers, and IsInpOutDriverOpen returns 1. Where the device cannot be opened either, as for an ordinary user or on a locked-down kernel, the results remain 0xFF and 0.

IsInpOutDriverOpen needs some care. It currently asks again unless the thread is granted, which lets a refused thread recover later. With the condition left as it is, a thread on the device would repeat the ioperm() attempt at every call for no benefit. I ask again only from unknown or refused, so a thread keeps whichever route it has. The header comments that name ioperm() as the only way in also have to change, as does the comment above this function.

A test on an ordinary machine can pin down the part that needs no hardware: without privilege, IsInpOutDriverOpen returns 0 and Inp32 returns 0xFF. The device route needs a privileged run in which ioperm() is made to fail, probably through a seccomp filter that returns ENOSYS for it. That run should check that the driver reports open, and that a port outside the ranges still reads 0xFF without any pread being made.

@@ -1,14 +1,19 @@
 // The port-I/O driver for Linux on the real board: the driver entries the kit's
 // libraries bind to, served by the processor's port instructions after the kernel has
-// granted access with ioperm().
+// granted access with ioperm(), or by the kernel's port device where it refuses that.
 //
 // Access is asked for exactly the kit's port ranges and nothing else is ever touched:
 // an access outside them is dropped (a read answers 0xFF, as a port nobody decodes).
 // The kernel grants port access per thread, so each thread asks once before its
-// first access. Where the kernel refuses (no root or CAP_SYS_RAWIO, a locked-down
-// kernel), the driver reports "not open" and touches no port.
+// first access. A kernel built without ioperm() may still offer /dev/port, which is
+// slower (a system call per access) and is used only then. Where the kernel refuses
+// both (no root or CAP_SYS_RAWIO, a locked-down kernel), the driver reports "not open"
+// and touches no port.
+#include <fcntl.h>
 #include <sys/io.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <iterator>
 
@@ -44,31 +49,69 @@
   return false;
 }
 
-enum class Access { unknown, granted, refused };
+// The port device, shared by all threads once one has opened it; -1 until then.
+std::atomic<int> g_device{-1};
+
+bool open_device() {
+  if (g_device.load() >= 0) return true;
+  const int fd = open("/dev/port", O_RDWR | O_CLOEXEC);
+  if (fd < 0) return false;
+  // Another thread may have been faster; then its descriptor stays.
+  int none = -1;
+  if (!g_device.compare_exchange_strong(none, fd)) close(fd);
+  return true;
+}
+
+// The byte at offset N of the device is port N. A failed write is dropped.
+void device_write(std::uint16_t port, unsigned char value) {
+  [[maybe_unused]] const ssize_t written = pwrite(g_device.load(), &value, 1, port);
+}
+
+unsigned char device_read(std::uint16_t port) {
+  unsigned char value = 0xFF;
+  if (pread(g_device.load(), &value, 1, port) != 1) return 0xFF;
+  return value;
+}
+
+// granted: port instructions after ioperm(); device: through /dev/port.
+enum class Access { unknown, granted, device, refused };
 thread_local Access t_access = Access::unknown;
+
+Access request() {
+  if (grant()) return Access::granted;
+  return open_device() ? Access::device : Access::refused;
+}
 
 bool permitted(std::uint16_t port) {
   if (!in_ranges(port)) return false;
-  if (t_access == Access::unknown) t_access = grant() ? Access::granted : Access::refused;
-  return t_access == Access::granted;
+  if (t_access == Access::unknown) t_access = request();
+  return t_access != Access::refused;
 }
 
 }  // namespace
 
 INPOUT_API void Out32(short port, short value) {
   const auto p = static_cast<std::uint16_t>(port);
-  if (permitted(p)) outb(static_cast<unsigned char>(value & 0xFF), p);
+  if (!permitted(p)) return;
+  const auto byte = static_cast<unsigned char>(value & 0xFF);
+  if (t_access == Access::granted) {
+    outb(byte, p);
+  } else {
+    device_write(p, byte);
+  }
 }
 
 INPOUT_API short Inp32(short port) {
   const auto p = static_cast<std::uint16_t>(port);
-  return static_cast<short>(permitted(p) ? inb(p) : 0xFF);
+  if (!permitted(p)) return 0xFF;
+  return static_cast<short>(t_access == Access::granted ? inb(p) : device_read(p));
 }
 
-// Open when the kernel grants the calling thread the kit's ports.
+// Open when the calling thread reaches the kit's ports either way; a refused thread
+// asks again.
 INPOUT_API int IsInpOutDriverOpen(void) {
-  if (t_access != Access::granted) t_access = grant() ? Access::granted : Access::refused;
-  return t_access == Access::granted ? 1 : 0;
+  if (t_access == Access::unknown || t_access == Access::refused) t_access = request();
+  return t_access != Access::refused ? 1 : 0;
 }
 
 INPOUT_API int IsXP64Bit(void) { return sizeof(void*) == 8 ? 1 : 0; }
